Make the numeric genre lookup in `genreName` dependable. Code 0 currently prints "ID3 genre 18446744073709551615", which is meaningless to someone reading a file's metadata. It should follow the usual "ID3 genre N" form, with N one below the code, and so read "ID3 genre -1".

The genre table is also fragile. A single missing comma, or one name dropped or inserted in the middle, still compiles and gives wrong names for the codes after it. Such a slip should stop the build. Names for valid codes and the text for codes above the table must stay as they are, and appending a name must stay a one-step change.

`genreName` maps an iTunes code to a name by indexing `kGenres` with `code - 1`. The test `code >= 1 && code <= count` guards the lookup, and any other code falls through to `"ID3 genre " + std::to_string(code - 1)`. That fallback is written for codes above the table, as its comment says, but code 0 reaches it too. Because `code` is a `uint64_t`, 0 minus 1 wraps to the largest 64-bit value, so the text is "ID3 genre 18446744073709551615". The value can occur in practice, because `quil meta` passes the first two bytes of a "gnre" item straight to this function, and a file may well hold zero there.

For code 0 I return "ID3 genre -1" before the subtraction happens. An empty string is the obvious alternative, since `numberAndTotal` returns one for a payload that is too short. However, the header promises "ID3 genre N" for codes outside the list, and it defines the code as the ID3v1 number plus 1. By that definition -1 is the number that code 0 stands for, so the contract still holds as written. It also shows the user that the item exists but carries an odd value. Casting to a signed type would give the same text for 0, but it would change the result for very large codes, so a separate branch is safer.

The second weakness is the table itself. Its meaning lies entirely in the position of each string, and C++ joins adjacent string literals without complaint. If the comma after "Synthpop" is lost, index 147 becomes "SynthpopAbstract" and index 148 becomes "Art Rock". Code 149 then prints "Art Rock" instead of "Abstract", and every later name is off by one as well. Since `count` is taken from the array, the bound shrinks along with the mistake: code 191, which gives "Garage Rock" today, would give "ID3 genre 190". Nothing in the present lines objects to any of this.

I want the compiler to catch this, because the table is fixed at compile time and a wrong name looks just as plausible as the right one. With `kGenres` declared `constexpr`, a `static_assert` can compare the name at a chosen index with the name expected there. Comparing C strings at compile time needs a small helper, `sameName`, which I write as a single recursive return so that it is valid even under C++11. `std::strcmp` is not usable in a constant expression. Writing an explicit number beside every name would also work, but it means rewriting the whole table and makes it much harder to read.

Seven pins cover the table from index 0 to index 190, the last name. One lost comma, dropped name or inserted name moves everything after it by one place, so the next pin fails. If the table becomes too short for index 190, reading it is not a constant expression, and that is a compile error too. The pins do not catch two names swapped between them, or two slips that cancel out before the next pin. I accept that, because the likely accident is a single shift. I also start new rows at 80 and 148 with a comment giving the number, so whoever hits a failed pin has a place in the table to count from.

Asserting an exact size is tempting, but I leave it out. The comment above `count` says that a name added at the end widens the accepted codes with no other change, and an exact size would break that promise. Pinning index 190 checks the present end of the list without forbidding index 191.

For valid codes the lookup result is unchanged: code 1 still gives "Blues" and code 18 still gives "Rock". Code 1000 still gives "ID3 genre 999". A test should pin code 0 as "ID3 genre -1", code 191 as "Garage Rock" and code 192 as "ID3 genre 191", so that both edges of the range are fixed. The pins on the table need no runtime test, since a build that succeeds has already passed them.

@@ -8,11 +8,22 @@
 namespace quil {
 namespace tool {
 
+namespace {
+
+// Compares two names at compile time, for the checks on the genre table. It is a single return
+// statement so that it is a valid constexpr function in C++11 too.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+}  // namespace
+
 // Genre codes are one above the ID3v1 number, so code 1 names the first entry ("Blues") and code
 // 18 names "Rock" (index 17).
 std::string genreName(uint64_t code) {
-    // The ID3v1 list with its Winamp extensions, spelt as ffprobe spells it.
-    static const char* const kGenres[] = {
+    // The ID3v1 list with its Winamp extensions, spelt as ffprobe spells it. The index of a name
+    // is its ID3 number, so a new name may only go at the end.
+    static constexpr const char* kGenres[] = {
         "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
         "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
         "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
@@ -23,7 +34,9 @@
         "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap",
         "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave",
         "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro",
-        "Musical", "Rock & Roll", "Hard Rock", "Folk", "Folk-Rock", "National Folk", "Swing",
+        "Musical", "Rock & Roll", "Hard Rock",
+        // From ID3 number 80:
+        "Folk", "Folk-Rock", "National Folk", "Swing",
         "Fast Fusion", "Bebop", "Latin", "Revival", "Celtic", "Bluegrass", "Avantgarde",
         "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock", "Slow Rock",
         "Big Band", "Chorus", "Easy Listening", "Acoustic", "Humour", "Speech", "Chanson", "Opera",
@@ -33,7 +46,9 @@
         "Dance Hall", "Goa", "Drum & Bass", "Club-House", "Hardcore Techno", "Terror", "Indie",
         "BritPop", "Negerpunk", "Polsk Punk", "Beat", "Christian Gangsta Rap", "Heavy Metal",
         "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue",
-        "Salsa", "Thrash Metal", "Anime", "Jpop", "Synthpop", "Abstract", "Art Rock", "Baroque",
+        "Salsa", "Thrash Metal", "Anime", "Jpop", "Synthpop",
+        // From ID3 number 148:
+        "Abstract", "Art Rock", "Baroque",
         "Bhangra", "Big Beat", "Breakbeat", "Chillout", "Downtempo", "Dub", "EBM", "Eclectic",
         "Electro", "Electroclash", "Emo", "Experimental", "Garage", "Global", "IDM", "Illbient",
         "Industro-Goth", "Jam Band", "Krautrock", "Leftfield", "Lounge", "Math Rock",
@@ -41,10 +56,24 @@
         "Space Rock", "Trop Rock", "World Music", "Neoclassical", "Audiobook", "Audio Theatre",
         "Neue Deutsche Welle", "Podcast", "Indie Rock", "G-Funk", "Dubstep", "Garage Rock",
     };
+    // A missing comma joins two names into one, and a dropped or inserted name moves all the names
+    // after it. The compiler accepts both, so these checks pin names along the table: a single
+    // slip of that kind fails the next check after it.
+    static_assert(sameName(kGenres[0], "Blues"), "genre table: 0 is not Blues");
+    static_assert(sameName(kGenres[17], "Rock"), "genre table: 17 is not Rock");
+    static_assert(sameName(kGenres[48], "Ethnic"), "genre table: 48 is not Ethnic");
+    static_assert(sameName(kGenres[80], "Folk"), "genre table: 80 is not Folk");
+    static_assert(sameName(kGenres[115], "Folklore"), "genre table: 115 is not Folklore");
+    static_assert(sameName(kGenres[148], "Abstract"), "genre table: 148 is not Abstract");
+    static_assert(sameName(kGenres[190], "Garage Rock"), "genre table: 190 is not Garage Rock");
+
+    // Code 0 lies below the table. Its ID3 number is -1, which the unsigned subtraction at the end
+    // would wrap to a huge number.
+    if (code == 0) return "ID3 genre -1";
     // The bound comes from the array itself, so a name added at the end of the table widens the
     // accepted codes with no other change.
     const uint64_t count = sizeof kGenres / sizeof kGenres[0];
-    if (code >= 1 && code <= count) return kGenres[code - 1];
+    if (code <= count) return kGenres[code - 1];
     // Codes above the table are shown by their ID3 number, so code 1000 gives "ID3 genre 999".
     return "ID3 genre " + std::to_string(code - 1);
 }
